Taking a stored request body and taking an offered file each carry their own copy of the same lookup-and-remove steps in LargeBodyFront. The rule that a key works once should be written in one place, so the two cannot drift apart; results stay the same.

`takeStoredBody` and `takeOfferedFile` do the same thing to two different hashes. Each calls `constFind` with the key, returns `std::nullopt` when there is no entry, copies the value out, erases the entry and returns the copy. Only the hash and the value type differ: `StoredBody` from `m_stored`, `QString` from `m_offered`. The promise that a key names its body or file once rests on the erase in each copy, so a later change to one function could easily miss the other.

I move those steps into a small function template, `takeEntry`, which takes the hash by reference together with the key, and let both members return its result. `QHash::take` alone looks tempting, but for a missing key it returns a default-constructed value. A caller would then get an empty `StoredBody` or an empty path instead of an empty optional. Putting `contains` before `take` in both members would keep the optional, but it would look the key up twice and still leave the rule written in two places. The template needs only the value type as a parameter, because both hashes are keyed by `QByteArray`. It has no use for the front's other state, so it can be a file-local function and the class declaration stays as it is.

Suppose `m_stored` holds one entry, `1-ab`, with a `size` of 5. Today the first `takeStoredBody("1-ab")` returns that body and the second returns `std::nullopt`. With `takeEntry` the two calls give the same two results. In the same way, `takeOfferedFile("7-zz")` on a hash without that key returns `std::nullopt` before and after, and leaves `m_offered` untouched.

The fake service passes a request's `kStoredBodyHeader` value straight to `takeStoredBody`, so a value that names no body must keep giving an empty optional. The signatures of both members stay, so no caller has to change. A test should pin down that a known key yields its value once and nothing the second time, and that an unknown key yields nothing and leaves other entries in place.

@@ -373,13 +373,19 @@
   return m_listener.listen(QHostAddress::LocalHost, port) ? m_listener.serverPort() : 0;
 }
 
+// Removes the entry under `key` and returns its value; nothing when there is no such entry.
+template <typename Value>
+static std::optional<Value> takeEntry(QHash<QByteArray, Value> &entries, const QByteArray &key) {
+  const auto found = entries.constFind(key);
+  if (found == entries.constEnd())
+    return std::nullopt;
+  Value value = *found;
+  entries.erase(found);
+  return value;
+}
+
 std::optional<StoredBody> LargeBodyFront::takeStoredBody(const QByteArray &key) {
-  const auto found = m_stored.constFind(key);
-  if (found == m_stored.constEnd())
-    return std::nullopt;
-  StoredBody body = *found;
-  m_stored.erase(found);
-  return body;
+  return takeEntry(m_stored, key);
 }
 
 void LargeBodyFront::accept() {
@@ -394,12 +400,7 @@
 }
 
 std::optional<QString> LargeBodyFront::takeOfferedFile(const QByteArray &key) {
-  const auto found = m_offered.constFind(key);
-  if (found == m_offered.constEnd())
-    return std::nullopt;
-  QString path = *found;
-  m_offered.erase(found);
-  return path;
+  return takeEntry(m_offered, key);
 }
 
 std::pair<QString, QByteArray> LargeBodyFront::nextBodyFile() {
